When a request to the desktop app fails, the user sees one short cause, and that cause does not tell where the exchange stopped. "no answer in time" reads the same for a full accept queue, a silent app and a reply that lacks its line feed. A reply that is not JSON loses the parser's reason, and an endpoint setting that is not UTF-8 is skipped silently. Setting APP_BRIDGE_TRACE to a non-empty value should report these details on standard error, with sizes and timings but without request or reply content. Without it, output and error texts must stay as they are.

The bridge has one deadline for connect, write and read, and each of these steps reports an expired deadline with the same text, kNoAnswerInTime. That is reasonable for the error line an ordinary user sees, but it removes the one fact that a person diagnosing a failure needs, namely which step used up the time. In exchange the results of connect_before and write_before are passed on as bare causes, and the result of read_line_before is returned directly, so the step is known there and then lost.

Two other places lose information in a similar way. In read_reply, parse_json returns a JsonError with a description and usually a position, but the code only tests whether the parse failed. In endpoint, the value of kEndpointEnv has to pass check_utf8 to be used. If it does not pass, the function falls back to the home directory without a word, so a user who has set the variable sees the client go to a different socket with no explanation.

The obvious remedy would be longer error texts, for example adding the step to the timeout cause. I decide against it because those texts are a contract. The header lists the causes exchange can give, and the tests compare complete messages, including the one for a reply that cannot be parsed. Callers also put the cause inside a longer sentence. The details therefore belong in a separate, opt-in channel that leaves the returned values alone.

The channel is standard error, switched on by the environment variable APP_BRIDGE_TRACE. An environment variable fits this file, because endpoint already reads its override that way, and a command-line option would need changes in other files. I treat an empty value as off, which is the rule endpoint applies to its own variable. The variable is read at each report, so a process that changes it gets the new behaviour at once. The cost is a handful of getenv calls per exchange, which is negligible beside a socket round trip.

A small variadic helper, trace, checks the switch first and formats only when the switch is on. It builds the complete line as one string and passes it to a single fwrite, so that a report is not assembled from several writes. Its format string is a fmt::format_string, so a mismatch between placeholders and arguments fails at compile time where the compiler supports that. The result of fwrite is ignored on purpose, because a closed standard error must not turn a working request into a failed one.

Most reports belong in exchange, since it is the function that knows the order of the steps. It names the path and the limit before connecting, and then reports each step as finished or failed with the milliseconds spent so far. Because deadline is Clock::now() plus timeout, taken at the start of the function, deadline minus timeout gives the start again. A lambda can compute the elapsed time from those two values without a second clock reading to keep in step. A path that is rejected before the socket is opened gets no report, but its cause already says precisely what is wrong.

Two facts are known only inside the helpers. When connect_before meets EAGAIN and no time is left, the accept queue is still full, which points to an app that is alive but not accepting. A timeout after EINPROGRESS is a different situation with the same text. In read_line_before, the size of line at the timeout separates an app that wrote nothing from one that wrote part of a reply and then stalled. Both functions therefore report just before they return kNoAnswerInTime.

Take an app that accepts the connection, writes the 11 bytes {"ok":true} without a line feed and keeps the stream open, with a limit of 200 ms. Under the present lines the caller gets "no answer in time" and nothing more. With the switch on, the caller gets the same cause. Standard error then also shows that the connection was made, how many bytes were written, that 11 bytes had arrived without a line feed when the time ran out, and that the read failed after about 200 ms. The framing mistake is then easy to recognise.

For the other two losses, suppose the app answers "not json" followed by a line feed. The reply is still refused with the same "gave no answer" error, but the trace says that 9 bytes were read up to a line feed and adds the parser's message. If kEndpointEnv holds the single byte 0xFF, endpoint still falls back to the home directory, and the trace says that the variable is ignored because of an invalid utf-8 sequence of 1 bytes from index 0.

Privacy needs some care, because requests carry session ids and replies can carry anything. The reports give byte counts, timings, the socket path and causes, but no request or reply text. The parser's message is safe by the same standard, as JsonError describes its description as a fixed English text. I also keep errno in mind, since writing to a stream can change it. No report stands between a failed system call and the place where its errno is read, because the causes are already strings by the time exchange reports them.

One small oddity remains. A caller in the command code checks endpoint() before it calls send, which resolves the path again, so an ignored variable can be reported twice for one command. Suppressing the second line would need state that outlives a call, and this file deliberately works the path out afresh each time. I accept the repetition in a diagnostic mode.

Tests should pin down both states of the switch. With the variable unset or empty, captured standard error stays empty and the existing messages match exactly. With the variable set, a stalled partial reply should give the count of 11 bytes and still return kNoAnswerInTime. A malformed reply should show the parser's reason, and none of the captured text should contain the request or the reply. Elapsed times should be matched loosely, because they depend on the scheduler.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -45,6 +46,26 @@
 // Gives the system's text for `errnum` in the form the tests expect, e.g. "Connection refused (os
 // error 111)".
 std::string os_error_text(int errnum) { return IoError::from_os(errnum).message(); }
+
+// When set and not empty, the steps of an exchange are reported on standard error.
+constexpr const char* kTraceEnv = "APP_BRIDGE_TRACE";
+
+// Whether the steps are to be reported; read afresh each time, as the endpoint is.
+bool tracing() {
+  const char* set = std::getenv(kTraceEnv);
+  return set != nullptr && set[0] != '\0';
+}
+
+// Writes one line to standard error when tracing is on, and formats nothing when it is off. Callers
+// pass sizes, times, paths and causes, never the text of a request or a reply. It may change errno,
+// so a failed system call's errno is read before this is called.
+template <typename... Args>
+void trace(fmt::format_string<Args...> text, Args&&... args) {
+  if (!tracing()) return;
+  const std::string report = "app bridge: " + fmt::format(text, std::forward<Args>(args)...) + "\n";
+  // A report that cannot be written is dropped: it must not fail the request.
+  (void)std::fwrite(report.data(), 1, report.size(), stderr);
+}
 
 // Milliseconds left before `deadline`, rounded up so that a wait never ends
 // early; 0 once it has passed.
@@ -84,7 +105,10 @@
       // that, so try again shortly.
       const int wait = remaining_ms(deadline);
       // Out of time while the queue stays full gives the same cause as a timeout elsewhere.
-      if (wait == 0) return std::unexpected(std::string(kNoAnswerInTime));
+      if (wait == 0) {
+        trace("the accept queue was still full when the time ran out");
+        return std::unexpected(std::string(kNoAnswerInTime));
+      }
       // Sleeps at most the time left, so the deadline is never overshot by a whole retry step.
       std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(kConnectRetry, std::chrono::milliseconds(wait)));
       continue;
@@ -135,7 +159,11 @@
   for (;;) {
     auto ready = wait_ready(fd, POLLIN, deadline);
     if (!ready) return std::unexpected(ready.error());
-    if (!*ready) return std::unexpected(std::string(kNoAnswerInTime));
+    if (!*ready) {
+      // The cause is the same for a silent app and for one that stopped mid-line; the count tells.
+      trace("{} bytes had arrived without a line feed when the time ran out", line.size());
+      return std::unexpected(std::string(kNoAnswerInTime));
+    }
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -163,8 +191,10 @@
 std::optional<std::string> endpoint() {
   // Only a non-null, non-empty value that passes the UTF-8 check is used; every other case falls
   // back to the home directory.
-  if (const char* set = std::getenv(kEndpointEnv); set != nullptr && set[0] != '\0' && !check_utf8(set)) {
-    return std::string(set);
+  if (const char* set = std::getenv(kEndpointEnv); set != nullptr && set[0] != '\0') {
+    const auto bad = check_utf8(set);
+    if (!bad) return std::string(set);
+    trace("{} is ignored: {}", kEndpointEnv, bad->message());
   }
   auto home = home_directory();
   if (!home) return std::nullopt;
@@ -201,17 +231,38 @@
   // The socket is created only after the path checks pass, so invalid paths never open a
   // descriptor.
   if (!socket.open()) return std::unexpected(os_error_text(errno));
+
+  // The deadline lies `timeout` after the start, so this is the time spent since the start.
+  const auto spent_ms = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - (deadline - timeout)).count();
+  };
+  trace("connecting to {} with a limit of {} ms", path, timeout.count());
   if (auto connected = connect_before(socket.get(), address, deadline); !connected) {
+    trace("connect failed after {} ms: {}", spent_ms(), connected.error());
     return std::unexpected(connected.error());
   }
-  if (auto written = write_before(socket.get(), line, deadline); !written) return std::unexpected(written.error());
-  return read_line_before(socket.get(), deadline);
+  trace("connected after {} ms", spent_ms());
+  if (auto written = write_before(socket.get(), line, deadline); !written) {
+    trace("write of {} bytes failed after {} ms: {}", line.size(), spent_ms(), written.error());
+    return std::unexpected(written.error());
+  }
+  trace("wrote {} bytes after {} ms", line.size(), spent_ms());
+  auto answer = read_line_before(socket.get(), deadline);
+  if (answer) {
+    trace("read {} bytes up to {} after {} ms", answer->size(),
+          answer->ends_with('\n') ? "a line feed" : "the end of the stream", spent_ms());
+  } else {
+    trace("read failed after {} ms: {}", spent_ms(), answer.error());
+  }
+  return answer;
 }
 
 // `line` normally ends with the line feed kept by the read, so trimming is what lets the parse
 // succeed.
 CliResult<nlohmann::json> read_reply(std::string_view line) {
   auto reply = parse_json(common::trim(line));
+  // The error below is one fixed text, so the parser's reason is kept here.
+  if (!reply) trace("the reply of {} bytes is not one JSON value: {}", line.size(), reply.error().message());
   // A failed parse covers an empty line, a blank line and text with anything after the JSON value.
   if (!reply) return std::unexpected(OmbrelCliError::command("the Ombrel app gave no answer"));
   if (reply->is_object()) {
